The pipeline tests check clipping against the view volume and the frame buffer, but none of them draws with the scissor test on, although the clipper uses the same clip bits for the scissor box. A mistake in that path would go unnoticed here.

Please cover it on the pixels. Check filled primitives of every type, line types, outlined quads, points, interpolated colours, a textured quad, a viewport larger than the buffer and the lit cube, each drawn through a scissor box. What lies in the box must be drawn correctly, and the rest must stay black. The existing checks should stay.

The opening comment of these tests promises clipping against every plane and against the frame buffer. Clip bits 6 to 9 stand for the frame-buffer edges, but while the scissor test is on they stand for the edges of the scissor box instead. The tests I am about to touch draw with the scissor test off, so only the first meaning of those bits is exercised. That is the gap I want to close, and the opening comment should then name the scissor box too.

The test of the primitive types shows the gap well. It draws the rectangle of columns 10 to 50 and rows 12 to 44 with each type and expects 41 * 33 = 1353 pixels. If the scissor box were ignored, placed a column off or filled with holes, that number would not change. The same holds for the line types, the quad outline and the textured quad: their expectations say nothing about a box.

I prefer to put the scissored cases next to the unscissored ones instead of collecting them in one separate test. The shapes and their exact pixel counts already stand there, so the boxed expectation can be read off the same coordinates. A lone scissor test would have to repeat the table of primitive types. The one check that has no natural home is the interpolation of colours across a cut, and it gets a test of its own.

To keep this short the fixture needs a few helpers: one that draws a list of corners, one that turns the scissor test on for a box, and one that clears, draws through a box and turns the test off again. `Corner` has to move above the fixture for that, because its members now take corners. A small `Box` type holds the first and last columns and rows. That matches how `inside` already counts, so the conversion to a width and a height happens in a single place.

For the filled types I choose four boxes. Columns 20 to 59 and rows 16 to 47 cut the rectangle on the left and at the top, which leaves columns 20 to 50 and rows 16 to 44, or 31 * 29 = 899 pixels. Columns 4 to 39 and rows 20 to 43 cut the other sides and leave 30 * 24 = 720. A third box lies inside the rectangle, so all of its 256 pixels must be filled although no corner of the primitive is in it. The fourth lies beside the rectangle and must stay empty.

Both `inside` and `count_not` are compared with the same number in that test. The first shows that the box is filled without holes, and the second shows that nothing is drawn outside it. With only the count inside the box, a missing scissor would pass. With only the total, a shifted picture of the right size would pass.

The line types need a box that separates them. Columns 4 to 39 and rows 8 to 55 cut the top and bottom edges of the square after 30 pixels each and leave the right edge outside. `GL_LINES` and `GL_LINE_STRIP` then both leave 60 pixels. `GL_LINE_LOOP` adds the 39 pixels of the left edge between its two corners, which makes 99. These segments are axis-aligned, so the counts can be exact.

Outlines have a specific trap. Cutting a filled triangle creates new edges along the cutting plane, and in line mode those must not show at a scissor box, because they are not part of the picture. Through the box of columns 20 to 59 and rows 16 to 47 the quad keeps 29 pixels of its right edge and 31 of its lower edge, which share one corner. The total must therefore be 59. A line along the box's border or a visible diagonal would raise it.

For points I want the pixels directly outside each side of the box. Columns 19 and 60 and rows 15 and 48 all lie one step beyond it, while (20, 16) is its first pixel. Another point at (58, 46) sits near the opposite corner. Exactly these two may be drawn. I leave large points out, since how a wide point is treated at the border is a separate question.

Coverage alone does not show that a cut vertex receives the right attributes. In the new test red climbs from 0 on column 4 to 1 on column 60, and the box spans columns 20 to 43. On column 20 the expected red is 254 * 16 / 56, which is 72 in integer arithmetic. If a cut end kept the colour of the original vertex, red would be 0 there.

The comparison of colours needs a tolerance. Window positions are truncated to whole pixels while the colour is taken at the exact cut. At window column 20.0 the ramp gives about 70 instead of 72, and small triangles can add a little more. I allow 12, which is less than three columns' worth at about 4.5 per column. The quad and the triangle strip split along different diagonals, and the segment is drawn in both directions, so either end can be the one that is cut first.

The textured quad is drawn twice now, so its vertices go into a local lambda. Through columns 12 to 51 and rows 8 to 55 the same four sample pixels must show the same four texels, and 40 * 48 pixels must be drawn. For the viewport that reaches beyond the buffer, I draw the covering square once more through a smaller box and expect exactly 40 * 32 pixels. That covers the case where the box and not the buffer is the tighter limit.

The cube brings perspective, lighting and texture together. Its inscribed sphere has radius 1 at distance 4, so under this frustum it covers a disc of about 41 pixels radius around the centre. A box of 40 by 48 pixels there is always in front of the cube, whatever the angle, and must be filled completely. I place this after the border check, because that check should keep looking at the picture it looks at today.

One choice deserves an explanation. Rows are counted from the top for the scissor box as for the viewport, but these tests are about clipping and not about that convention. Every box therefore leaves as many rows above it as beneath it. Each case also turns the scissor test off before the next picture, so the existing checks still see the state they see now. The boxed expectations follow from the coordinates alone, but I still have to run them to confirm that they all hold.

@@ -1,7 +1,7 @@
 // The whole immediate-mode pipeline through the public interface: primitive
 // types, winding and culling, polygon modes and edge flags, clipping against
-// every plane and against the frame buffer, shading, lighting and textures,
-// checked on the pixels.
+// every plane, against the frame buffer and against the scissor box, shading,
+// lighting and textures, checked on the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
 float nx(int c) { return (static_cast<float>(c) + 0.5f) / 31.75f - 1.0f; }
 float ny(int r) { return 1.0f - (static_cast<float>(r) + 0.5f) / 31.75f; }
 void at(int c, int r, float z = 0) { glVertex3f(nx(c), ny(r), z); }
+
+struct Corner {
+  int c, r;
+};
+
+// A scissor box by its first and last columns and rows.  Every box below
+// leaves as many rows above it as beneath it.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 class PipelineTest : public mbctest::GLTest {
  protected:
@@ -36,13 +46,28 @@
       for (int x = x0; x <= x1; x++) n += lit(x, y);
     return n;
   }
+  int inside(const Box &b) const { return inside(b.x0, b.y0, b.x1, b.y1); }
+  void draw(int type, const std::vector<Corner> &v) {
+    glBegin(static_cast<GLenum>(type));
+    for (const Corner &p : v) at(p.c, p.r);
+    glEnd();
+  }
+  // Turns the scissor test on with the box.
+  void scissor(const Box &b) {
+    glScissor(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  // Draws on a cleared buffer, with the scissor test on for this primitive.
+  void draw_in(const Box &b, int type, const std::vector<Corner> &v) {
+    clear();
+    scissor(b);
+    draw(type, v);
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
-struct Corner {
-  int c, r;
-};
-
-// The rectangle of columns 10..50 and rows 12..44, made of every type.
+// The rectangle of columns 10..50 and rows 12..44, made of every type, whole
+// and cut by scissor boxes.
 TEST_F(PipelineTest, EveryPrimitiveTypeFillsItsArea) {
   const Corner tl{10, 12}, tr{50, 12}, br{50, 44}, bl{10, 44};
   struct Case {
@@ -59,13 +84,24 @@
       {"polygon", GL_POLYGON, {tl, {10, 28}, bl, {30, 44}, br, tr, {30, 12}}},
       {"clockwise polygon", GL_POLYGON, {tl, tr, br, bl}},
   };
+  // Boxes that cut the rectangle, lie within it or miss it, and what they leave.
+  const struct {
+    Box box;
+    int pixels;
+  } cuts[] = {{{20, 16, 59, 47}, 31 * 29},
+              {{4, 20, 39, 43}, 30 * 24},
+              {{24, 24, 39, 39}, 16 * 16},
+              {{52, 8, 59, 55}, 0}};
   for (const Case &k : cases) {
     clear();
-    glBegin(static_cast<GLenum>(k.type));
-    for (const Corner &p : k.v) at(p.c, p.r);
-    glEnd();
+    draw(k.type, k.v);
     EXPECT_EQ(inside(10, 12, 50, 44), 41 * 33) << k.name << grid();
     EXPECT_EQ(count_not(), 41 * 33) << k.name << grid();
+    for (const auto &cut : cuts) {
+      draw_in(cut.box, k.type, k.v);
+      EXPECT_EQ(inside(cut.box), cut.pixels) << k.name << " box from column " << cut.box.x0 << grid();
+      EXPECT_EQ(count_not(), cut.pixels) << k.name << " box from column " << cut.box.x0 << grid();
+    }
   }
 }
 
@@ -122,26 +158,30 @@
 }
 
 TEST_F(PipelineTest, LineTypes) {
-  const Corner square[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  const std::vector<Corner> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  // Cuts the top and bottom edges after 30 pixels and leaves the right one out.
+  const Box box{4, 8, 39, 55};
   struct Case {
     int type;
     bool top, right, bottom, left;
+    int boxed;  // the pixels drawn through the box
   };
   const Case cases[] = {
-      {GL_LINES, true, false, true, false},
-      {GL_LINE_STRIP, true, true, true, false},
-      {GL_LINE_LOOP, true, true, true, true},
+      {GL_LINES, true, false, true, false, 30 + 30},
+      {GL_LINE_STRIP, true, true, true, false, 30 + 30},
+      {GL_LINE_LOOP, true, true, true, true, 30 + 30 + 39},
   };
   for (const Case &k : cases) {
     clear();
-    glBegin(static_cast<GLenum>(k.type));
-    for (const Corner &p : square) at(p.c, p.r);
-    glEnd();
+    draw(k.type, square);
     EXPECT_EQ(lit(30, 10), k.top) << k.type << grid();
     EXPECT_EQ(lit(50, 30), k.right) << k.type << grid();
     EXPECT_EQ(lit(30, 50), k.bottom) << k.type << grid();
     EXPECT_EQ(lit(10, 30), k.left) << k.type << grid();
     EXPECT_FALSE(lit(30, 30)) << k.type << grid();
+    draw_in(box, k.type, square);
+    EXPECT_EQ(inside(box), k.boxed) << k.type << grid();
+    EXPECT_EQ(count_not(), k.boxed) << k.type << grid();
   }
   // A loop of two vertices is one segment; stray vertices after its end
   // start afresh instead of closing it again.
@@ -164,6 +204,13 @@
   glEnd();
   EXPECT_EQ(count_not(), perimeter) << grid();
   EXPECT_EQ(inside(11, 13, 49, 43), 0) << grid();
+
+  // Through a scissor box the quad keeps parts of its right and lower edges;
+  // no line appears along the border of the box.
+  draw_in({20, 16, 59, 47}, GL_QUADS, {tl, bl, br, tr});
+  EXPECT_EQ(inside(50, 16, 50, 44), 29) << grid();
+  EXPECT_EQ(inside(20, 44, 50, 44), 31) << grid();
+  EXPECT_EQ(count_not(), 29 + 31 - 1) << grid();
 
   clear();
   glBegin(GL_QUAD_STRIP);
@@ -358,6 +405,47 @@
   glEnd();
   EXPECT_EQ(count_not(), 1);
   EXPECT_EQ(pixel(20, 21), kWhite);
+
+  // Two points in a scissor box, and one just beyond each of its sides.
+  draw_in({20, 16, 59, 47}, GL_POINTS, {{20, 16}, {58, 46}, {19, 30}, {60, 30}, {30, 15}, {30, 48}});
+  EXPECT_EQ(count_not(), 2) << grid();
+  EXPECT_TRUE(lit(20, 16) && lit(58, 46)) << grid();
+}
+
+// A primitive cut by a scissor box keeps its colours in place: red climbs from
+// 0 on column 4 to 1 on column 60, about 4.5 a column.
+TEST_F(PipelineTest, ScissoredColoursStayInPlace) {
+  const Box box{20, 16, 43, 47};
+  struct Case {
+    int type;
+    std::vector<Corner> v;
+    int pixels;
+  };
+  const Case cases[] = {
+      {GL_LINES, {{4, 31}, {60, 31}}, 24},
+      {GL_LINES, {{60, 31}, {4, 31}}, 24},
+      {GL_QUADS, {{4, 4}, {4, 60}, {60, 60}, {60, 4}}, 24 * 32},
+      {GL_TRIANGLE_STRIP, {{4, 4}, {4, 60}, {60, 4}, {60, 60}}, 24 * 32},
+  };
+  glShadeModel(GL_SMOOTH);
+  for (const Case &k : cases) {
+    clear();
+    scissor(box);
+    glBegin(static_cast<GLenum>(k.type));
+    for (const Corner &p : k.v) {
+      glColor3f(static_cast<float>(p.c - 4) / 56, 1, 0);
+      at(p.c, p.r);
+    }
+    glEnd();
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(inside(box), k.pixels) << k.type << grid();
+    EXPECT_EQ(count_not(), k.pixels) << k.type << grid();
+    for (int y = box.y0; y <= box.y1; y++)
+      for (int x = box.x0; x <= box.x1; x++) {
+        if (!lit(x, y)) continue;
+        ASSERT_NEAR(red(x, y), 254 * (x - 4) / 56, 12) << k.type << " at " << x << " " << y;
+      }
+  }
 }
 
 TEST_F(PipelineTest, FlatAndSmoothShading) {
@@ -440,17 +528,31 @@
       for (int k = 0; k < 3; k++) image[3 * (256 * y + x) + k] = quarter[2 * (y / 128) + x / 128][k];
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
   glEnable(GL_TEXTURE_2D);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, 1);
-  glEnd();
+  const auto textured_quad = [] {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, 1);
+    glEnd();
+  };
+  textured_quad();
   // Texture row 0 is at the top (t = 0 on the top edge).
+  EXPECT_EQ(pixel(16, 16), 0xFE0000u) << grid();
+  EXPECT_EQ(pixel(48, 16), 0x00FE00u);
+  EXPECT_EQ(pixel(16, 48), 0x0000FEu);
+  EXPECT_EQ(pixel(48, 48), 0xFEFEFEu);
+
+  // Through a scissor box the texels stay where they were.
+  clear();
+  scissor({12, 8, 51, 55});
+  textured_quad();
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(count_not(), 40 * 48) << grid();
   EXPECT_EQ(pixel(16, 16), 0xFE0000u) << grid();
   EXPECT_EQ(pixel(48, 16), 0x00FE00u);
   EXPECT_EQ(pixel(16, 48), 0x0000FEu);
@@ -489,6 +591,19 @@
   glVertex2f(-1, 1);
   glEnd();
   EXPECT_EQ(count_not(), 64 * 64);
+
+  // A scissor box within the buffer is the tighter limit.
+  clear();
+  scissor({12, 16, 51, 47});
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(inside(12, 16, 51, 47), 40 * 32) << grid();
+  EXPECT_EQ(count_not(), 40 * 32) << grid();
 
   clear();
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -695,5 +810,17 @@
       EXPECT_EQ(pixel(x, 0), 0u);
       EXPECT_EQ(pixel(x, height_ - 1), 0u);
     }
-  }
-}
+
+    // A scissor box before the middle of the cube is filled to its border,
+    // and the rest of the frame stays black.
+    const Box box{76, 72, 115, 119};
+    clear();
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    scissor(box);
+    cube(angle);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(inside(box), 40 * 48) << step;
+    EXPECT_EQ(count_not(), 40 * 48) << step;
+  }
+}
